After PlainSearch, BestPath can still hold vertices of an earlier, longer path behind the end vertex, or behind the 0 that means no path. Those entries should be 0, as SearchMinPath leaves them, so that the two results can be compared entry by entry.

RecordPath copies PathStack[1..stackTop] into BestPath and puts EndVertex at stackTop + 1, but it touches nothing beyond that. When a cheaper path has fewer vertices than the one recorded before it, the tail of the longer path survives. The start of PlainSearch has the same weakness: it only sets BestPath[1] to 0, so whatever the model held from a previous search stays in the later entries. That is the final state when no path is found, and also when start equals end, because that branch only writes BestPath[1]. graph/search.h promises zeros after the path for SearchMinPath and calls PlainSearch the reference, so a whole-array comparison of the two can fail although the paths agree.

Take start 1 and end 4 with the arcs 1→2, 2→3 and 3→4 of length 1 each, and then 1→4 of length 2. The search records 1, 2, 3, 4 with length 3 first, and then the direct path with length 2. At present BestPath[1..4] ends as 1, 4, 3, 4; with the change it is 1, 4, 0, 0. If the same model is then searched with start and end both 1, BestPath[1..4] is 1, 4, 3, 4 today and becomes 1, 0, 0, 0.

Clearing once on entry is not enough, because the leftover in the first example arises within a single search. Clearing only in RecordPath is not enough either, because a search that finds no path never gets there. Both places therefore share one small helper that zeroes BestPath from a given index to the end of the array. RecordPath calls it with stackTop + 2, which may lie one past the last index when the path uses all ten vertices; the loop then does nothing. BestPath[0] is unused and stays untouched.

A caller that reads up to the first EndVertex gets the same path and the same MinLength as before; only the entries after it differ. A test should pin down the long-then-short case, a reused model whose end is unreachable, and a reused model with start equal to end, checking BestPath up to index 10 each time. It should also cover a path through all ten vertices, where no tail is left to clear.

@@ -35,10 +35,18 @@
   return 0;
 }
 
+// Sets BestPath[first] and every entry after it to 0; first may be one past the last index.
+void ClearBestPathFrom(Model& model, unsigned first) {
+  for (unsigned i = first; i < model.BestPath.size(); ++i) model.BestPath[i] = 0;
+}
+
+// Keeps the path on the stack, closed by the end vertex, as the best one. A path recorded
+// before may have been longer, so the entries after the end vertex are cleared.
 void RecordPath(Model& model, unsigned stackTop, uint32_t pathSum) {
   model.MinLength = pathSum;
   for (unsigned i = 1; i <= stackTop; ++i) model.BestPath[i] = model.PathStack[i];
   model.BestPath[stackTop + 1] = model.EndVertex;
+  ClearBestPathFrom(model, stackTop + 2);
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
   const Counting count{counters};
   const uint16_t start = model.StartVertex;
   const uint16_t end = model.EndVertex;
-  model.BestPath[1] = 0;
+  // The model may still hold the path of an earlier search.
+  ClearBestPathFrom(model, 1);
   model.MinLength = NoPathLength;
   if (start == end) {
     model.BestPath[1] = start;
